Removable detection misses volumes that the kernel stacks on another block device. An encrypted or logical volume on a USB stick has its own device number, and its own `removable` attribute reads 0, so `block_device_removable` says false although the volume lives entirely on a removable disk. The drive code then turns such a mount away. We want these volumes recognised as removable, also when several layers are stacked. A volume that spans several devices should count only if every one of them is removable. Results for plain disks, their partitions and unknown device numbers should stay the same.

`block_device_removable` asks two questions today. It reads `removable` in the entry for the device number, and if that is not "1" it asks `disk_of` for the disk and reads the same attribute there. That covers a whole disk and a partition, but a device-mapper or md volume is neither. Such a volume is a block device of its own with its own `removable` attribute, which normally reads 0 whatever hardware lies underneath. The caller in the Linux drive code gives up on a mount when this function returns false, so an encrypted stick is refused where an unencrypted one is accepted.

Take an encrypted volume with number 253:0 on partition sdb1 of a USB stick, where the disk sdb has `removable` set to 1. With the present lines, `attribute` returns "0" for the entry. The entry has no `partition` file, so `disk_of` gives back the entry itself, the test `disk != entry` fails and the result is false. Nothing ever looks at sdb.

Sysfs already holds the missing link. A stacked device has a `slaves` folder with one link per device it is built on, and each link leads to that device's directory in the device tree. For 253:0 the folder holds sdb1, which is a partition directory inside sdb. This is the same shape as an entry under `dev/block`, so `disk_of` can take such a link without any change to its code. Only its comment needs widening, because it speaks of a single kind of entry.

I therefore move the two existing checks into a helper that takes an entry path and add a third step that applies the helper to each slave. In the example, the volume's own attribute still reads "0", the helper goes on to `slaves/sdb1`, `disk_of` resolves that to sdb, the attribute there reads "1" and the result becomes true. Recursion fits because layers do stack: a logical volume on an encrypted volume on a partition needs two steps down. The two old checks run first and in the same order, so a disk or partition that is recognised today is still recognised in the same way.

Looking up the slaves of the disk rather than of the entry matters for a partitioned md array. There the mounted device is a partition, and as far as I know the kernel keeps the `slaves` folder with the whole device only. Since `disk_of` returns the entry itself when it is no partition, one lookup serves both cases.

With several slaves I have to choose between any and all. A volume spread over sdb1 on the stick and sda2 on a fixed disk does not go away with the stick alone, and calling it removable would be a wrong yes. So every slave must pass, and this volume stays false, as it is now. An empty or absent `slaves` folder must also give false explicitly, because a loop over no slaves would otherwise end in true for every fixed disk and for a number without an entry.

The folder is read with `opendir` and `readdir`, in keeping with the plain POSIX calls this code already makes. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and drop the whole list if an error is left behind. A partial list could leave out the one fixed disk and turn a false into a true. The kernel should not build a loop of slaves, but `sys_root` is a parameter and may point at any tree, so the depth is limited to 16 layers. Beyond that the answer is false, and since the first false ends the loop over slaves, a cyclic tree ends quickly as well.

I leave `block_device_sector_size` alone. A stacked device has a queue of its own, and its `logical_block_size` is the one that reads of that device must keep to, so following the slaves there would be wrong. The header comment on `block_device_removable` names only the device's own attribute and its parent disk's, so it will describe less than the function does and deserves a follow-up.

Tests should build a fake tree with a volume whose only slave is a partition of a removable disk and expect true, then the same with a second volume on top. A volume with one removable and one fixed slave should give false, as should a fixed disk with an empty `slaves` folder. A `slaves` link that leads back to its own device should return false rather than hang.

@@ -2,13 +2,19 @@
 
 #include "platform/fd_io.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How many layers of stacked devices are followed down; ends a loop of links.
+constexpr int kMaxLayers = 16;
 
 // The attribute's text without its line end; empty when it cannot be read.
 std::string attribute(const std::string& path)
@@ -32,8 +38,9 @@
 }
 
 // The directory whose attributes describe the disk: the entry itself, or for a
-// partition its disk's. The entry is a link into the device tree, where a
-// partition's directory sits inside its disk's. Empty when it cannot be found.
+// partition its disk's. The entry, under dev/block or in a slaves folder, is a
+// link into the device tree, where a partition's directory sits inside its
+// disk's. Empty when it cannot be found.
 std::string disk_of(const std::string& entry)
 {
     if (!exists(entry + "/partition"))
@@ -49,15 +56,52 @@
     return disk;
 }
 
+// The entries of the devices that a stacked one (device mapper, md) is built
+// on; empty for any other disk, or when they cannot all be listed.
+std::vector<std::string> slaves_of(const std::string& disk)
+{
+    std::vector<std::string> slaves;
+    const std::string folder = disk + "/slaves";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return slaves;
+    errno = 0;
+    while (const dirent* item = ::readdir(dir)) {
+        if (item->d_name[0] != '.')
+            slaves.push_back(folder + "/" + item->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        slaves.clear();
+    ::closedir(dir);
+    return slaves;
+}
+
+// Whether the entry or its disk is removable, or else every device below it is.
+bool stands_on_removable(const std::string& entry, int layers)
+{
+    if (attribute(entry + "/removable") == "1")
+        return true;
+    const std::string disk = disk_of(entry);
+    if (disk.empty())
+        return false;
+    if (disk != entry && attribute(disk + "/removable") == "1")
+        return true;
+    if (layers == 0)
+        return false;
+    const std::vector<std::string> slaves = slaves_of(disk);
+    for (const std::string& slave : slaves) {
+        if (!stands_on_removable(slave, layers - 1))
+            return false;
+    }
+    return !slaves.empty();
+}
+
 }  // namespace
 
 bool block_device_removable(const std::string& sys_root, unsigned major, unsigned minor)
 {
-    const std::string entry = entry_of(sys_root, major, minor);
-    if (attribute(entry + "/removable") == "1")
-        return true;
-    const std::string disk = disk_of(entry);
-    return disk != entry && !disk.empty() && attribute(disk + "/removable") == "1";
+    return stands_on_removable(entry_of(sys_root, major, minor), kMaxLayers);
 }
 
 uint32_t block_device_sector_size(const std::string& sys_root, unsigned major, unsigned minor)
